Every new doctor starts with work hours from 09:00 to 21:00, whatever hours the clinic keeps. A clinic that opens at 08:00 has to correct them for each doctor on each device, because work hours are stored per doctor. Let a clinic put its own starting hours in the settings store, as `clinic/startworktime` and `clinic/endworktime` in `HH:mm` form; either one may be given alone. They should apply only to hours a doctor has not stored yet. Unusable values should be ignored with a warning. Without these keys, everything stays as it is.

When a doctor is signed in, `initSettings` calls `holdOrDefault` for the start hour, the end hour and the default room. The two hour calls pass the literals "09:00" and "21:00" as the fallback. If the doctor's key is in the store, its text is held as it is; if it is absent, the fallback goes through the setter. So the only starting hours a new doctor can get are the two that are compiled in.

The keys explain why a clinic cannot prepare this today. They are built by `doctorKey` from `kStartSuffix` and `kEndSuffix`, so each one belongs to a single doctor. Someone setting up a device would have to know every doctor's identifier in advance and write two entries for each of them. What is missing is a pair of entries that belong to no doctor and are consulted only when the doctor's own entry is absent.

I want two such keys, `clinic/startworktime` and `clinic/endworktime`. The slash puts them in a section of their own in the ini file, and they do not end in the doctor suffixes `.userstartworktime` and `.userendworktime`, so they should not collide with a doctor's entry. The program only reads them. I read them through `Setting::readStore`, the function `holdOrDefault` already uses, so there is no second way into the store.

The alternative is to copy the clinic's hours over a doctor's hours at each sign-in. That would discard what the doctor has chosen on the settings screen, which saves hours through `setStartworktime` and `setEndworktime`. The clinic's value therefore has to replace the fallback argument and nothing else. The branch of `holdOrDefault` for a stored value stays as it is, so a doctor who has stored "10:00" keeps "10:00" whatever the clinic writes.

A value typed into a file by hand needs a check, which the two literals never did. I accept only the form the literals have, two digits for the hour and two for the minute. Parsing with `QTime` and comparing the formatted result with the text rejects "9:00", "24:00" and "morning", and does not depend on how lenient the parser is. Surrounding blanks are trimmed first. A rejected value is logged with its key and then treated as absent.

The two hours also have to make sense together. If only the start is given, as "08:00", the end stays at the built-in "21:00", which is what a clinic that merely opens earlier needs. After filling in the missing side I require the start to be before the end; otherwise both clinic hours are dropped with a warning and the built-in pair applies. Because both texts have the same zero-padded form, a plain string comparison orders them as times.

There is one less obvious problem in the setter path. `storeHoldNotify` returns at once when the slot already holds an identical value. If one doctor signs out and another signs in during the same run, the slot may well still hold the first doctor's "08:00". The second doctor's fallback is "08:00" too, so nothing is written under the second doctor's key. With compiled-in values this hardly matters, because the next sign-in falls back to the same text. With values that a clinic can change, the second doctor's hours would move whenever the clinic's do.

For that reason `holdOrDefault` takes one more argument, `alwaysStored`, which is false by default. When it is true, the key is absent and the slot already equals the fallback, the function calls `Setting::writeStore` directly. The value held does not change in that case, so no notification is due. I set the argument only when the clinic's hours are in use. Without them the present behaviour stays exactly as it is, including the missing write for the built-in hours.

Take a first sign-in with an empty slot, no stored hours for the doctor, and a store with `clinic/startworktime` set to "08:00" and `clinic/endworktime` set to "18:30". Today the two clinic entries are not consulted, and the doctor gets "09:00" and "21:00". With the new behaviour the setters receive "08:00" and "18:30", and these are what gets stored and held. If the clinic's start is "19:00" and its end is "18:30", the doctor gets "09:00" and "21:00" again, and a warning names both rejected times.

I leave the default room alone, although it goes through the same function. Its fallback is an empty `QVariant`, and setting none removes the key, so "no room" and "never chosen" look the same in the store. A clinic-wide room would come back at the next sign-in after a doctor had cleared it. Hours have no such ambiguity, because a stored hour is always a text.

Some limits are deliberate. The order check covers the clinic's pair only: a doctor who has stored a start but no end may still combine a late start with the clinic's end, just as such a start can fall after "21:00" now. The clinic's keys are read at each sign-in, even for a doctor who has both hours stored. That costs two small reads and repeats the warning until the file is corrected, which I find acceptable.

Tests should pin down several cases: both keys given, only one given, a malformed hour, a start that is not before the end, and a doctor whose stored hours survive different clinic hours. One more should sign in two doctors in the same run under the same clinic hours and check that the second doctor's keys are in the store. Existing tests that expect "09:00" and "21:00" write no clinic keys, so they should probably pass unchanged.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
+#include <QTime>
 
 #include <memory>
 #include <utility>
@@ -46,6 +47,14 @@
     bool rememberflagKeptInStore = false;
 };
 
+// The work hours of a doctor who has none stored yet.
+struct WorkHours {
+    QString start = QStringLiteral("09:00");
+    QString end = QStringLiteral("21:00");
+    // At least one of the two is the clinic's own and not the built-in one.
+    bool clinicSet = false;
+};
+
 State& state()
 {
     return ProcessWide<Setting, State>::get();
@@ -57,6 +66,10 @@
 const QString kStartSuffix = QStringLiteral(".userstartworktime");
 const QString kEndSuffix = QStringLiteral(".userendworktime");
 const QString kRoomSuffix = QStringLiteral(".defaultroom");
+// The clinic's own starting work hours, "HH:mm". Whoever sets the device up writes them into the
+// store; here they are only read.
+const QString kClinicStart = QStringLiteral("clinic/startworktime");
+const QString kClinicEnd = QStringLiteral("clinic/endworktime");
 
 // QSettings writes through a temporary file and a rename, so an interrupted write leaves the
 // previous file whole.
@@ -90,6 +103,49 @@
     return stored.metaType() == QMetaType::fromType<QString>() && stored.toString() == u"true";
 }
 
+// Only the form of the built-in hours, "09:00": neither "9:00" nor "24:00" is accepted.
+bool isWorkTime(const QString& text)
+{
+    const QString form = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, form);
+    return time.isValid() && time.toString(form) == text;
+}
+
+// One of the clinic's hours; empty when the store has none or holds something unusable.
+QString clinicHour(const QString& key)
+{
+    const QVariant stored = Setting::readStore(key);
+    if (!stored.isValid())
+        return {};
+    const QString text = asText(stored).toString().trimmed();
+    if (isWorkTime(text))
+        return text;
+    qCWarning(lcSetting) << "clinic work time ignored, not HH:mm:" << key << text;
+    return {};
+}
+
+// The clinic's hours, an hour it does not give being the built-in one; the built-in pair when
+// the clinic gives none or the start would not be before the end.
+WorkHours startingWorkHours()
+{
+    const QString start = clinicHour(kClinicStart);
+    const QString end = clinicHour(kClinicEnd);
+    WorkHours hours;
+    if (start.isEmpty() && end.isEmpty())
+        return hours;
+    if (!start.isEmpty())
+        hours.start = start;
+    if (!end.isEmpty())
+        hours.end = end;
+    // Texts of the form HH:mm sort as the times do.
+    if (hours.start < hours.end) {
+        hours.clinicSet = true;
+        return hours;
+    }
+    qCWarning(lcSetting) << "clinic work hours ignored, start not before end:" << hours.start << hours.end;
+    return {};
+}
+
 void storeHoldNotify(QVariant& slot, const QVariant& v, const QString& field, const QString& key)
 {
     if (strictlyIdentical(slot, v))
@@ -99,12 +155,17 @@
     emit Setting::notifier()->changed(field, old, v);
 }
 
-// Present in the store: held as is, silently. Absent: the default goes through the setter.
-void holdOrDefault(const QString& key, QVariant& slot, void (*setter)(const QVariant&), const QVariant& fallback)
+// Present in the store: held as is, silently. Absent: the default goes through the setter, which
+// does nothing for a value already held, such as that of the doctor signed in before. With
+// alwaysStored the key gets the default even then.
+void holdOrDefault(const QString& key, QVariant& slot, void (*setter)(const QVariant&), const QVariant& fallback,
+                   bool alwaysStored = false)
 {
     const QVariant stored = Setting::readStore(key);
     if (stored.isValid())
         slot = asText(stored);
+    else if (alwaysStored && strictlyIdentical(slot, fallback))
+        Setting::writeStore(key, fallback);
     else
         setter(fallback);
 }
@@ -170,8 +231,11 @@
     }
 
     if (LoggedUser::user_id().isValid()) {
-        holdOrDefault(doctorKey(kStartSuffix), st.startworktime, &Setting::setStartworktime, QStringLiteral("09:00"));
-        holdOrDefault(doctorKey(kEndSuffix), st.endworktime, &Setting::setEndworktime, QStringLiteral("21:00"));
+        // The clinic's hours may change later; a doctor keeps the ones he or she started with.
+        const WorkHours hours = startingWorkHours();
+        holdOrDefault(doctorKey(kStartSuffix), st.startworktime, &Setting::setStartworktime, hours.start,
+                      hours.clinicSet);
+        holdOrDefault(doctorKey(kEndSuffix), st.endworktime, &Setting::setEndworktime, hours.end, hours.clinicSet);
         holdOrDefault(doctorKey(kRoomSuffix), st.defaultroomid, &Setting::setDefaultroomid, QVariant());
     }
 
